A request to check the zips is silently dropped while a scan is under way, so it has to be repeated later. It should switch to check mode at once and begin when the scan ends. Choosing zip or unzip mode before then must call it off, because those runs change files.

checkZips returns at its first condition when phase_ is Phase::scanning, before it even reaches setMode. The request therefore leaves no trace. Yet the same function already knows how to wait: when setMode begins a new scan after a finished run, the choices go into checkAfterScan_ for the end of that scan. A scan that was already under way needs nothing different, so I only have to stop refusing it. The refusal while running stays, as does the one for a missing root_.

Waiting makes one weakness matter more. setMode does not touch checkAfterScan_, and the end of the scan probably starts the waiting run in whatever mode_ holds by then. Someone who asks for a check and then switches to Mode::zip could get a zip run they never asked for, possibly with sources removed afterwards. I clear checkAfterScan_ in setMode whenever the new mode is not Mode::check. Storing the mode beside the choices would also work, but it needs another member, and it would start a check after the person has moved on to something else.

The clearing comes before assign, so observers of modeChanged already find the old request gone. checkZips calls setMode(Mode::check) before it stores the choices, so it never clears its own request. A second request during the same scan replaces the choices of the first.

Take a model in Mode::zip with phase_ at scanning. Today checkZips returns, mode_ stays zip and checkAfterScan_ stays empty. With the change, mode_ becomes check and checkAfterScan_ holds the choices. If setMode(Mode::unzip) follows before the scan ends, checkAfterScan_ is empty again and no run should start. Tests should pin both sequences, along with a mode switch during the scan that checkZips itself causes after a finished run. I still have to confirm that no existing test expects the request to be refused during a scan.

@@ -52,6 +52,11 @@
 void AppModel::setMode(Mode mode)
 {
     const Mode old = mode_;
+    // A check may be waiting for the scan under way, and would run in whatever mode it finds at
+    // the end. Choosing another mode calls it off, so that it can't turn into a run that changes
+    // files.
+    if (mode != Mode::check)
+        checkAfterScan_.reset();
     assign(mode_, mode, &AppModel::modeChanged);
     // A scan keeps both folders and zips, so in the ready phase a new mode only changes what
     // items() picks. After a run the disk may no longer match the scan, so it is taken again.
@@ -315,12 +320,13 @@
 
 void AppModel::checkZips(const RunChoices &choices)
 {
-    if (!root_ || phase_ == Phase::scanning || phase_ == Phase::running)
+    if (!root_ || phase_ == Phase::running)
         return;
     setMode(Mode::check);
-    // setMode starts a scan only when it leaves another mode after a finished run. That scan's
-    // work waits for the event loop, so the choices are stored in time for its end. Otherwise the
-    // items already found are checked right away.
+    // A scan here was either under way already or has just been started by setMode, which does so
+    // only when it leaves another mode after a finished run. Both end from the event loop, so the
+    // choices are stored in time; a later request replaces those of an earlier one. Without a
+    // scan, the items already found are checked right away.
     if (phase_ == Phase::scanning)
         checkAfterScan_ = choices;
     else
